takeLongProperty and takeRawProperty free by hand the reply and the error that xcb allocates. If copying the values or bytes out of a reply throws, the reply leaks. The reread of a long property in takeRawProperty also needs its own free before it returns, and any further early return would need the same. Make the release of replies and errors automatic on every way out of both functions, exceptions included, and have the two share the waiting step. What callers get back, including `gone` and `cut`, must stay exactly as it is.

Both take functions follow the same pattern. They declare a raw `xcb_generic_error_t*`, call xcb_get_property_reply, set `gone`, free the error, return early if there is no reply, fill an optional, free the reply and return the optional. Ownership of two malloc'ed blocks is therefore tracked by hand, twice, and it is correct only as long as control reaches a `std::free(reply)` whenever there is a reply.

There is one way out today on which it does not. In takeLongProperty, `values.emplace(items, items + count)` allocates a vector, and in takeRawProperty `std::string(bytes, length)` allocates a string. Either can throw std::bad_alloc, and the exception then passes over the free at the end. The reread in takeRawProperty shows the same weakness in another form: it needs an extra `std::free(reply)` and a comment explaining why. That path is correct now, but it depends on whoever adds the next return remembering to do the same.

I want the owner of each block to be an object whose destructor frees it. std::unique_ptr with a small deleter that calls std::free does this, since the default deleter would call delete on memory that comes from malloc. Because the reply and the error need the same treatment, one deleter and one alias template serve both. The waiting step then moves into a helper, waitForProperty, which returns the two owners together in a struct, PropertyAnswer.

A smaller repair would be a try/catch around each copy, or a free before each return. I reject both because they add more of the manual bookkeeping that causes the problem. I also considered having the helper work out `gone` itself, but the two functions deliberately define it differently. takeLongProperty sets it only for BadWindow, while takeRawProperty sets it for any error and for a missing reply. The helper therefore hands back the error as it came, and each function keeps its own rule. With a structured binding that names the two members `reply` and `error`, the existing tests against nullptr and the read of `error->error_code` keep their wording, which makes it easy to see that those rules have not moved.

Take a format 32 reply of the requested type that carries 8 bytes. Today `count` is 8 / 4, so the vector gets 2 values, the reply is freed and the vector is returned. With the new code `count` is still 2 and the same 2 values come back, but the reply is freed as the function returns. If the vector's allocation throws, today's code never frees the reply, whereas the new code frees it while the stack unwinds.

For takeRawProperty, take a format 8 reply of 10 bytes with `bytes_after` 0 and `maxBytes` 8. `items` is 10 and `length` is 8, so `cut` becomes true because 8 is less than 10, and the result holds the first 8 bytes. That is the outcome both before and after, since the computation of `length` and `cut` is untouched. The title record code passes kFirstReadBytes as `maxBytes`, so the condition `kFirstReadBytes < maxBytes` is false there and it does not reach the reread, while the window cache passes kMaxWholeProperty and can.

One small difference concerns lifetime. When a long property is read again, today's code frees the first reply before calling readRawProperty, whereas the new code holds it until that call has returned. The first request asks for no more than kFirstReadBytes, so this is at most a temporary extra block of about that size. I accept it, because an explicit early release would bring back the special case I want to remove. Similarly, the error now lives until the function ends instead of being freed right after `gone` is set, which is harmless.

The empty cases need care as the optionals go away. A property of the right format and type with zero bytes must still give an engaged optional holding an empty vector or string, and the direct returns inside the format check do that, because they construct the value whatever its length. An absent property, another format or, for takeLongProperty, another type falls through to `return std::nullopt`. If the connection breaks, reply and error are both probably null, so takeLongProperty leaves `gone` false and takeRawProperty sets it true, as before.

Tests should pin down that equivalence: the 2-value and the 8-of-10-byte cases, a present but empty property, a wrong format, a destroyed window and a property longer than the first read. The leak itself is harder to exercise, since it needs an allocation that fails during the copy. A test with a replaced operator new under a leak checker could cover it, though the ownership types already make the guarantee plain. The signatures of both functions stay the same, so callers need no change.

@@ -11,8 +11,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// xcb allocates replies and errors with malloc and leaves it to the caller to free them.
+struct XcbFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// What came back for one property request. Both are null when the connection broke.
+struct PropertyAnswer {
+  XcbOwned<xcb_get_property_reply_t> reply;
+  XcbOwned<xcb_generic_error_t> error;
+};
+
+PropertyAnswer waitForProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  PropertyAnswer answer;
+  xcb_generic_error_t* error = nullptr;
+  answer.reply.reset(xcb_get_property_reply(connection, cookie, &error));
+  answer.error.reset(error);
+  return answer;
+}
+
+}  // namespace
 
 xcb_get_property_cookie_t askLongProperty(xcb_connection_t* connection, Window window, Atom property,
                                           Atom type) {
@@ -24,22 +51,18 @@
 std::optional<std::vector<unsigned long>> takeLongProperty(xcb_connection_t* connection,
                                                            xcb_get_property_cookie_t cookie,
                                                            Atom type, bool* gone) {
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+  const auto [reply, error] = waitForProperty(connection, cookie);
   if (gone != nullptr) *gone = error != nullptr && error->error_code == BadWindow;
-  std::free(error);
   if (reply == nullptr) return std::nullopt;
-  std::optional<std::vector<unsigned long>> values;
   if (reply->type != XCB_ATOM_NONE && (type == AnyPropertyType || reply->type == type) &&
       reply->format == 32) {
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The reply's length is in bytes and its items are 4 bytes wide, whatever the size of unsigned
     // long: 8 bytes make 2 values.
-    int count = xcb_get_property_value_length(reply) / 4;
-    values.emplace(items, items + count);
+    int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<unsigned long>(items, items + count);
   }
-  std::free(reply);
-  return values;
+  return std::nullopt;
 }
 
 xcb_get_property_cookie_t askRawProperty(xcb_connection_t* connection, Window window, Atom property) {
@@ -52,28 +75,22 @@
                                            Window window, Atom property, bool* gone,
                                            long maxBytes, bool* cut) {
   if (cut != nullptr) *cut = false;
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(XGetXCBConnection(display), cookie, &error);
+  const auto [reply, error] = waitForProperty(XGetXCBConnection(display), cookie);
   // Unlike in takeLongProperty, any error counts as gone, and so does a missing reply.
   if (gone != nullptr) *gone = error != nullptr || reply == nullptr;
-  std::free(error);
   if (reply == nullptr) return std::nullopt;
-  std::optional<RawProperty> value;
   if (reply->type != XCB_ATOM_NONE && reply->format == 8) {
     if (reply->bytes_after > 0 && kFirstReadBytes < maxBytes) {
-      // Freed here because this return skips the free at the end.
-      std::free(reply);
       return readRawProperty(display, window, property, gone, maxBytes, cut);
     }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-    std::size_t items = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    std::size_t items = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     // With 10 bytes received and maxBytes 8, 8 are kept and cut is set, even if bytes_after is 0.
     std::size_t length = std::min(items, static_cast<std::size_t>(maxBytes));
     if (cut != nullptr) *cut = reply->bytes_after > 0 || length < items;
-    value = RawProperty{reply->type, 8, std::string(bytes, length)};
+    return RawProperty{reply->type, 8, std::string(bytes, length)};
   }
-  std::free(reply);
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace platform
